For an enumeration option, the help text contradicts itself. The choices line prefers each entry's label, but the default line prints the raw value. A user reads "Default: hq" above "Choices: Fast, High quality" and has to guess which choice that is.

When the default matches a choice whose label reads differently, the default line should give that label in parentheses after the value, in English and in Chinese. String and numeric values should both work. The raw value must stay, because it is what the plug-in receives. Other defaults should read as they do now.

The tooltip writes the default and the choices from two different sources. The default line takes `default_json`, strips an outer pair of quotes and appends the result as it stands. The choices line comes from `EnumChoicesText`, which prefers each entry's `label` and falls back to `value` only when the label is empty or not text. As soon as a plug-in gives its choices labels, the two lines stop using the same words, and nothing in the tooltip connects them.

Take an option of type 4 with the default `"hq"` and the values `[{"label":"Fast","value":"f"},{"label":"High quality","value":"hq"}]`. Today the English text says "Default: hq" and later "Choices: Fast, High quality". With the new lines the first one becomes "Default: hq (High quality)", and the choices line stays as it is. In Chinese the label goes into full-width parentheses directly after the value, without a space.

I considered replacing the value with the label, which would be shorter. However, the raw value is what the plug-in works with, and someone comparing the tooltip with plug-in documentation probably needs it. Putting the value first also leaves the beginning of the line as it is. The other direction, adding raw values to the choices line, would change what `EnumChoicesText` returns. Its test expects exactly "fast, Slow", so I leave that format alone.

The lookup compares parsed JSON values and not the displayed text. The stripped default keeps its escapes as written, so a string containing an escaped quote would not equal the decoded `value` of its own choice. Parsing `default_json` removes that difference, and it also makes numbers work. With a default of `3` and a choice `{"label":"High","value":3}`, the present line says "Default: 3" while the choices line says "High"; the new line says "Default: 3 (High)". A numeric 3 and the string "3" remain different values, which is right because they are different defaults.

Malformed input must not turn a tooltip into an exception. Both parses in `DefaultChoiceLabel` therefore run with exceptions turned off, and a discarded default or a values text that is not an array yields an empty label. Array entries that are not objects are skipped, as the choices loop already does. If two choices share the same value, the first one decides, even if it has no label. Options of any type other than 4 return before any parsing, so a numeric option such as the Chinese crf example, with default 23 and a range of 0 to 51, keeps its default line followed directly by the range.

Two cases need care in the line itself. If the label equals the displayed default, repeating it in parentheses would only add noise, so nothing is appended. If the default is an empty string, the line today ends after "Default: " with nothing behind it. A choice such as `{"label":"Automatic","value":""}` now gives "Default: (Automatic)", and I leave out the extra space in that case because the prefix already ends with one.

Both lookups need the rule that a missing member and a non-string member count as empty text. That rule lives in a lambda inside the choices loop, so I move it into `MemberText` and call it from both places. The order of preference and the skipping of entries without text do not change. `DefaultChoiceLabel` parses `values_json` separately from `EnumChoicesText`, so an enumeration's values are read twice per tooltip. These texts are probably short, and keeping the public function's signature matters more to me than saving one parse. The comment at the top of the source file also has to mention the label.

A test should pin the labelled string default in both languages, the numeric default, and the empty string with a label. It should also check that the line gains nothing when the label equals the value, when the matching choice has no label, when no choice matches, and when either JSON text is malformed. The existing check on `EnumChoicesText` already guards the moved member lookup. An escaped string default is worth one case too, because that is where comparing displayed text would fail.

@@ -3,7 +3,8 @@
  * PluginOptionTooltip takes the opening paragraph from Description, which looks up a table of
  * known options and falls back to a generic sentence, then adds facts read from the option's own
  * descriptor. Numbers pass through FormatOptionNumber and enumeration choices through
- * EnumChoicesText, whose empty result means that no choices line is written. Nothing is kept
+ * EnumChoicesText, whose empty result means that no choices line is written. If an enumeration
+ * has a label for its default value, the label follows that value in parentheses. Nothing is kept
  * between calls, and the language is picked by the caller's flag for each piece of text.
  */
 #include "ui/camera_editor/plugin_option_tooltip.h"
@@ -104,6 +105,28 @@
            "documentation before changing it.";
 }
 
+// Reads one member of a choice as text. A missing member and one of another JSON kind both come
+// back empty, which lets the callers treat them alike.
+std::string MemberText(const nlohmann::json& choice, const char* member) {
+    auto it = choice.find(member);
+    return it != choice.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The label of the first choice whose value is the option's default; empty when there is none.
+// Values are compared as JSON, so escapes in a string don't matter and numbers match as well.
+std::string DefaultChoiceLabel(const PluginOptionSpec& spec) {
+    if (spec.type != 4) return {};
+    const nlohmann::json defaultValue = nlohmann::json::parse(spec.default_json, nullptr, false);
+    const nlohmann::json values = nlohmann::json::parse(spec.values_json, nullptr, false);
+    if (defaultValue.is_discarded() || !values.is_array()) return {};
+    for (const nlohmann::json& element : values) {
+        if (!element.is_object()) continue;
+        auto it = element.find("value");
+        if (it != element.end() && *it == defaultValue) return MemberText(element, "label");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FormatOptionNumber(double value) {
@@ -135,16 +158,10 @@
     std::string joined;
     for (const nlohmann::json& element : values) {
         if (!element.is_object()) continue;
-        // Reads one member as text. A missing member and one of another JSON kind both come back
-        // empty, which lets the caller treat them alike.
-        auto text = [&](const char* member) {
-            auto it = element.find(member);
-            return it != element.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
         // The label is preferred, then the value, and an entry with neither as text is skipped.
         // [{"label":"Fast","value":"f"},{"value":"slow"},{"value":3}] gives "Fast, slow".
-        std::string shown = text("label");
-        if (shown.empty()) shown = text("value");
+        std::string shown = MemberText(element, "label");
+        if (shown.empty()) shown = MemberText(element, "value");
         if (shown.empty()) continue;
         // The separator goes in front of every text but the first one kept, so skipped entries
         // leave no stray comma.
@@ -166,6 +183,14 @@
         shownDefault = shownDefault.substr(1, shownDefault.size() - 2);
     text += chinese ? "\n默认值：" : "\nDefault: ";
     text += shownDefault;
+    // The choices line prefers labels, so a default with a label of its own shows that as well:
+    // "hq (High quality)". An empty default leaves only the parentheses.
+    if (const std::string label = DefaultChoiceLabel(spec); !label.empty() && label != shownDefault) {
+        if (!chinese && !shownDefault.empty()) text += ' ';
+        text += chinese ? "（" : "(";
+        text += label;
+        text += chinese ? "）" : ")";
+    }
     // Only types 1 and 2 show range and step. Every other type goes through EnumChoicesText, which
     // filters by type itself.
     if (spec.type == 1 || spec.type == 2) {
